The Gaussian smoothing and aura benchmark only compares the engine with cv::GaussianBlur. The engine runs four box passes, so that ratio mixes two questions: how the algorithms differ and how well each is implemented. Please also compare both operators with OpenCV doing the same work, that is, four box blurs of the engine's radius on the same picture, for one worker and for all of them. Report it as a separate benchmark whose label states the box size and the pass count. The existing cv::GaussianBlur benchmark should keep its name, arguments and label text.

The benchmark times an operator and cv::GaussianBlur in the same iteration and reports the engine's time as a multiple of the peer's. The engine's blur is four box passes of radius r, and the peer gets a sigma with the same variance. The two results are therefore comparable, but the methods are not: one side runs repeated box filters, the other a weighted kernel.

That makes the ratio hard to act on. A box filter can keep a running sum, so its cost per pixel barely depends on the radius, while a Gaussian kernel widens with sigma. A low engine_per_peer may only mean that box passes are the cheaper algorithm at this blur size, and it would hide a slow box pass in the engine. Setting the engine beside cv::blur, run as often and at the same radius, removes the algorithm from the comparison and leaves mostly the implementation.

The box that matches radius r is 2 * r + 1 pixels wide. Its variance per direction is ((2r + 1)^2 - 1) / 12, which is r (r + 1) / 3, the term the sigma formula already uses. Four cv::blur passes of that size therefore have the same variance as the Gaussian peer, and the two peers describe the same amount of blur. I keep cv::BORDER_REPLICATE for the new peer, so that the two OpenCV sides treat the picture edge alike.

I considered a third benchmark argument that selects the peer, next to the case index and the worker count. Google Benchmark puts arguments into the run name, so that would rename every existing run, and the word GaussianBlur in the function name would be wrong for half of them. Instead I move the body into runBesidePeer, which takes a Peer value, and leave BM_GaussVersusOpenCVGaussianBlur as a thin function over it. A second one, BM_GaussVersusOpenCVBoxPasses, is registered with the same case and worker arguments, manual time and single iteration. Existing filters on the old name still match, and the new runs can be selected on their own.

The repeated passes need a second picture. Calling cv::blur with one Mat as both source and destination might work, but I would rather not depend on every backend accepting that. peerBoxPasses writes the first pass from src into out, then blurs out into scratch and swaps the two Mat headers after each further pass. The swap exchanges headers and copies no pixels, so it adds nothing noticeable to the timing. The final result is always in out, whatever the pass count, and src is only ever read. That matters because src wraps im.src, which the engine reads again in the next run.

The benchmark is registered with Iterations(1), so one-off costs are not averaged away. Filling a 6000 x 4000 CV_16UC3 scratch picture for the first time touches 144,000,000 bytes of fresh memory, and that should not count as blur time. I create scratch before the loop and set it to zero there, and only when the box peer runs, so the Gaussian run allocates nothing extra. The out picture stays as it is for both peers: its first write still falls inside the timed call, and changing that would shift the existing Gaussian figures.

The pass count now appears as a literal 4 in the radius division, the sigma formula and the label. The new peer would need it in two more places, and a mismatch would make the comparison wrong without any sign of it. A single constant, kPasses, replaces those literals. The sigma value is unaffected, because the integer product is still divided by 3.0 and stays far below the int limit.

Take a first slider of 0.1 at 6000 x 4000. MP_GaussBlurSize is documented as trunc(min(w, h) x p^1.3 x 0.48), which gives 96, so r is 24 and sigma is sqrt(800), printed as 28.3. Today the label contains "(4 x r 24) vs cv::GaussianBlur sigma 28.3", and it reads the same afterwards. The new benchmark says "(4 x r 24) vs 4 x cv::blur 49 x 49" for the same case. With a slider of 0.2 the blur size is 236 and r is 59, so the two labels show sigma 68.7 and a box of 119 x 119.

One caution concerns the all-workers run. cv::setNumThreads(workers) applies to both peers, but whether cv::blur actually spreads its rows over those threads probably depends on the OpenCV build, and that still has to be checked. Until then the one-worker run is the cleaner comparison of the box filters. The label already ends with the worker count, so the two cannot be confused.

This is a benchmark, so there is no assertion to add. A useful check is to list the benchmarks and confirm that the old names are unchanged and that the new function appears with the same argument pairs. It is also worth comparing the two peers' output pictures once: away from the edges they should be close, apart from the rounding to 16 bits after each box pass. The main cost is a longer full run, since each case and worker count is now timed against a second peer.

@@ -1,7 +1,8 @@
-// Gaussian smoothing and aura at their defaults beside cv::GaussianBlur of the 24-megapixel
-// 16-bit picture (CV_16UC3), one worker and all of them, reported as engine time / peer time.
-// The peer's sigma is that of the operator's blur: P box passes of radius r have the variance
-// P x r (r + 1) / 3 per direction.
+// Gaussian smoothing and aura at their defaults beside cv::GaussianBlur, and beside as many
+// cv::blur box passes as the engine runs, of the 24-megapixel 16-bit picture (CV_16UC3), one
+// worker and all of them, reported as engine time / peer time.
+// The Gaussian peer's sigma is that of the operator's blur: P box passes of radius r have the
+// variance P x r (r + 1) / 3 per direction. The box peer runs those P passes itself.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
 #include "bench/peers/PeerRatio.h"
@@ -24,6 +25,7 @@
 
 constexpr int W = MP_BENCH_WIDTH;
 constexpr int H = MP_BENCH_HEIGHT;
+constexpr int kPasses = 4;  // box passes of the engine's blur
 
 struct Case {
     const char* key;
@@ -49,36 +51,70 @@
     return p;
 }
 
-// Arguments: case index, workers (0: all).
-void BM_GaussVersusOpenCVGaussianBlur(benchmark::State& state)
+enum class Peer { GaussianBlur, BoxPasses };
+
+// kPasses box blurs of radius r with cv::blur, out and scratch taking turns; the result is in out.
+void peerBoxPasses(const cv::Mat& src, cv::Mat& out, cv::Mat& scratch, int r)
+{
+    const cv::Size box(2 * r + 1, 2 * r + 1);
+    cv::blur(src, out, box, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    for (int pass = 1; pass < kPasses; ++pass) {
+        cv::blur(out, scratch, box, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv::swap(out, scratch);
+    }
+}
+
+// Arguments of the state: case index, workers (0: all).
+void runBesidePeer(benchmark::State& state, Peer kind)
 {
     const Case& c = kCases[state.range(0)];
     MP_BenchImages& im = MP_BenchOperatorImages();
     const int workers = benchref::workersOf(state.range(1), QThread::idealThreadCount());
     MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
     cv::setNumThreads(workers);
-    const int r = MP_GaussBlurSize(W, H, c.sliders[0]) / 4;
-    const double sigma = std::sqrt(4.0 * r * (r + 1) / 3.0);
-    cv::Mat src(H, W, CV_16UC3, im.src.data()), out(H, W, CV_16UC3);
+    const int r = MP_GaussBlurSize(W, H, c.sliders[0]) / kPasses;
+    const double sigma = std::sqrt(kPasses * r * (r + 1) / 3.0);
+    cv::Mat src(H, W, CV_16UC3, im.src.data()), out(H, W, CV_16UC3), scratch;
+    if (kind == Peer::BoxPasses) {
+        // Written once here, so that the timed passes do not pay for its fresh memory.
+        scratch.create(H, W, CV_16UC3);
+        scratch.setTo(cv::Scalar::all(0));
+    }
 
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         MP_Params p = recordOf(c);
         const double engine = benchref::timed(
             [&] { MP_ExecuteKernelOnCPU(c.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f); });
-        const double peer =
-            benchref::timed([&] { cv::GaussianBlur(src, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE); });
+        const double peer = benchref::timed([&] {
+            if (kind == Peer::BoxPasses)
+                peerBoxPasses(src, out, scratch, r);
+            else
+                cv::GaussianBlur(src, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+        });
         ours += engine;
         theirs += peer;
         state.SetIterationTime(engine);
     }
-    char s[32];
-    std::snprintf(s, sizeof s, "%.1f", sigma);
+    char s[64];
+    if (kind == Peer::BoxPasses)
+        std::snprintf(s, sizeof s, "%d x cv::blur %d x %d", kPasses, 2 * r + 1, 2 * r + 1);
+    else
+        std::snprintf(s, sizeof s, "cv::GaussianBlur sigma %.1f", sigma);
     MP_BenchPeerCounters(state, ours, theirs,
-                         std::string(c.key) + " (4 x r " + std::to_string(r) + ") vs cv::GaussianBlur sigma " + s +
-                             ", workers " + std::to_string(workers));
+                         std::string(c.key) + " (" + std::to_string(kPasses) + " x r " + std::to_string(r) + ") vs " +
+                             s + ", workers " + std::to_string(workers));
 }
+
+void BM_GaussVersusOpenCVGaussianBlur(benchmark::State& state) { runBesidePeer(state, Peer::GaussianBlur); }
+void BM_GaussVersusOpenCVBoxPasses(benchmark::State& state) { runBesidePeer(state, Peer::BoxPasses); }
+
 BENCHMARK(BM_GaussVersusOpenCVGaussianBlur)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kCases)) - 1, 1), {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_GaussVersusOpenCVBoxPasses)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kCases)) - 1, 1), {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
